The rate prompt tests say nothing about a prompt that is left unanswered. They should also check that, after a tap on the window away from its answers and a long wait, it stays open and gives no gems, and that a later answer still pays. Otherwise a prompt that players can dismiss by accident could slip through.

The comment at the top lists what these tests promise about the rate prompt: it is offered once, its gift is the same for either answer, the gift is kept in the save at once, and it is never given twice. All of that concerns the offer and the answer. Nothing there covers the time in between, although the prompt is designed without a close button, so that only its two answers end it. If someone gave it the usual close button, or let a tap on the panel dismiss it, these promises could all still hold while the player lost the gift.

I add a separate parameterised test instead of putting more steps into the existing scenario. A failure then names the broken rule directly, and the scenario that measures the gift keeps its simple order. The suite is already instantiated over the answers, so the new test runs for both "Rate" and "Decline" without another instantiation. I also extend the opening comment, because it serves as the list of rules that the file pins down.

The test waits up to 120 frames for the window to reach temParent::atRest and asserts that it does, so a stuck window fails there and not at a later check. It then expects myXButton to be rt::noInstance, taps the middle of the screen at BuildTimerRateAdTem::restY, and steps 200 frames. The answers stand at y 827 and the tap is at y 550, so it should not touch them. The long wait matters because a closing window needs some frames to slide out, and a check straight after the tap could miss that.

Suppose the player has 600 gems when the window comes to rest. After the stray tap and the wait, the test expects RatedGame to be 1 and Diamonds to be 600. After the answer it expects 2 and 650. A prompt that the tap had dismissed would fail at the null check or the atRest check, which today's promises do not demand. I compare gems only, since RatedGame staying at 1 already shows that no answer was recorded.

@@ -1,5 +1,6 @@
 // The rate prompt: offered once, at the opening of the floor above the third, its gift is
-// the same for either answer, kept in the save at once, and never given twice.
+// the same for either answer, kept in the save at once, and never given twice. It has no close
+// button: until one of its answers is tapped it stays open and keeps its gift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,27 @@
   EXPECT_EQ(later->world().count<BuildTimerRateAdTem>(), 0);
 }
 
+// Neither a tap on the window away from the answers nor a long wait closes it or gives the gift;
+// the answer that comes afterwards still gives it.
+TEST_P(RatePrompt, StaysOpenWithoutItsGiftUntilAnswered) {
+  Controller& c = Co();
+  openNextFloor();
+  ASSERT_TRUE(g->stepUntil([&] { return prompt() && prompt()->Phase == temParent::atRest; }, 120));
+  EXPECT_EQ(prompt()->myXButton, rt::noInstance) << "it has no close button";
+  const double gems = c.Diamonds;
+  g->tap(rt::screenMidX, BuildTimerRateAdTem::restY);
+  // A window that the tap had closed would need some frames to slide out.
+  g->step(200);
+  ASSERT_NE(prompt(), nullptr);
+  EXPECT_TRUE(prompt()->Phase == temParent::atRest);
+  EXPECT_EQ(c.RatedGame, 1);
+  EXPECT_EQ(c.Diamonds, gems);
+
+  tapAnswer(GetParam().answer);
+  EXPECT_EQ(c.RatedGame, 2);
+  EXPECT_EQ(c.Diamonds, gems + 50);
+}
+
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, RatePrompt, ::testing::ValuesIn(answers),
